The test that claims every input field of the costing sheet has its handlers bound passes even when some of them are missing. By the time a field is left it already holds a zero, so a lost exit handler goes unnoticed. Read-only fields never have their change handler tried. Results that are recomputed at once refill themselves, which hides lost enter, Enter-key and exit handlers. The paper cost has no rejected-keystroke case, and nothing checks that it and the print run remember their text on entry. Make the tests fail when any of these bindings is lost.

EveryInputFieldIsBound promises in its comment that each listed field has its enter, change, exit and key handlers bound. The loop empties a field, focuses it, compares poprzedniTekst with the field's text, presses Enter, types a "q" and leaves the field. The steps are the right ones, but several of them start from a text that already equals the expected result. Such a check passes whether or not the handler runs.

The exit step is the clearest case. Take Edit7 under the present lines. It is set to "", Enter turns it into "0", the typed "q" is rejected, and the text is still "0" when leave(field) is called. The final check expects "0", so it holds even if Edit7Exit is not connected at all. Only Edit40 is tested properly here, because Enter does nothing in it and its text is still empty when it is left.

The cure is to empty the field again just before leaving it. Edit7 then goes from "0" to "", and only its exit handler can bring back "0". With that handler unbound, the text stays "" and the check fails. I use setText("") and not the erase helper. That helper presses Backspace until the text is empty, and a result that is recomputed at once refills itself after every key, so the loop would never end. Setting the text still goes through the change handler, and the loop already begins each field in the same way.

The enter check has a similar gap. It compares poprzedniTekst with the field's text, but for a result recomputed at once that text is already "0" when the focus arrives. The previous field was probably left with "0" remembered as well, so the two agree without the enter handler. Writing "?" into poprzedniTekst just before the focus removes the coincidence, because no field in this loop holds "?". The member is public and the enter handler is expected to overwrite it, so the marker should not affect the later steps.

The change handler is tried only where the field is not read-only, because the operator cannot type into the others. The program can still write to them, though, and a text that is not a number has to give way to the last valid one whoever wrote it. For a read-only field I therefore set "q" directly, and the same expectation then applies to both kinds of field: "0", or "" for Edit40. This keeps the existing check for typed fields and adds one for the rest.

Emptying does not help with the results that recompute at once. By the sheet's field list these are Edit14, Edit17, Edit20, Edit33, Edit36 and Edit52. Their change handler writes "0" back immediately, so Enter and leaving have nothing left to show. They need a different observable, and the field list offers one: each of these results has a rate that is not recomputed at once. A new rate waits until some handler runs the section, and the result's own Enter key or exit can be that handler.

A separate test follows from that. For Edit14 it sets the quantity Edit10 to "2", focuses the result and sets the rate Edit11 to "3". The result must still read "0". Enter must then give "6" and keep the focus. The rate next becomes "5", the result stays at "6", and leaving must give "10". If the key handler were missing, the text would stay "0" where "6" is expected. If the exit handler were missing, it would stay "6" where "10" is expected.

The same figures serve all six results. Edit52 also multiplies by a copy of the print run, but that copy stands at "1" in a fresh sheet, so the product is unchanged. I considered folding these cases into the big loop, but it would then need a quantity and a rate for six fields and none for the others. A small table of products is easier to read. The closing check that no message was shown also guards against a section that stops with an error.

The print run and the paper cost are not in the loop's list, because they have handlers of their own and an emptied print run becomes "1" instead of "0". The rejected keystrokes already include a letter in the print run, but none in Edit5. A case that types "a" after "12" and expects "12" fills that gap. A short test also enters both fields with "?" as the remembered text and expects their own texts, "40" and "1". It leaves each field before going on, so that one field's exit cannot disturb the next.

The comment above the loop should say what it now relies on and where the exceptions are tested. I keep the hand-written list of numbers, since the fault lies in the steps and not in which fields they visit. Nothing in the program has to change, and no existing expectation is dropped or loosened. The one assumption worth confirming is that a rejected program write is undone in a focused read-only field just as a rejected keystroke is in the others. Both probably arrive through the same change handler.

@@ -77,7 +77,8 @@
                                            Keystroke{"SignAfterDigits", 45, "3", "-", "3"},
                                            Keystroke{"LetterThenDigitsInTheStapleCount", 77, "0,05", "x1",
                                                      "0,051"},
-                                           Keystroke{"LetterInThePrintRun", 2, "25", "x", "25"}),
+                                           Keystroke{"LetterInThePrintRun", 2, "25", "x", "25"},
+                                           Keystroke{"LetterInThePaperCost", 5, "12", "a", "12"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A rejected keystroke in the print run brings back its own text, not the figure
@@ -182,7 +183,10 @@
 }
 
 // Every field of the input table has its Enter, change, exit and (but for the
-// folds) key handler bound to it.
+// folds) key handler bound to it. Each step starts from a text that the handler
+// has to replace. A result "at once" refills itself, so its key and exit handlers
+// show in AResultRecomputedAtOnceTakesAWaitingRateOnEnterAndWhenLeft; the print
+// run and the paper cost have handlers, and tests, of their own.
 TEST_F(InputFields, EveryInputFieldIsBound) {
     const int fields[] = {7,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 26, 28,
                           30, 31, 32, 33, 34, 35, 36, 40, 41, 43, 70, 71, 72, 73, 74, 78, 79, 45,
@@ -191,18 +195,33 @@
         SCOPED_TRACE(QString("Edit%1").arg(n).toStdString());
         QLineEdit* field = edit(n);
         field->setText(""); // a result "at once" is filled again at once
+        Form1->poprzedniTekst = "?"; // no field's text: entering has to replace it
         focus(field);
         EXPECT_EQ(Form1->poprzedniTekst, field->text());
         pressEnter(field);
         EXPECT_EQ(field->text(), n == 40 ? "" : "0");
         EXPECT_TRUE(field->hasFocus());
-        if (!field->isReadOnly()) {
+        if (field->isReadOnly())
+            field->setText("q"); // nobody types here, but the program writes
+        else
             typeAtEnd(field, "q");
-            EXPECT_EQ(field->text(), n == 40 ? "" : "0");
-        }
+        EXPECT_EQ(field->text(), n == 40 ? "" : "0");
+        field->setText(""); // Enter left a zero: leaving has to write its own
         leave(field);
         EXPECT_EQ(field->text(), "0");
     }
+}
+
+TEST_F(InputFields, ThePaperCostAndThePrintRunRememberTheirTextWhenEntered) {
+    set(5, "40");
+    Form1->poprzedniTekst = "?";
+    focus(Form1->Edit5);
+    EXPECT_EQ(Form1->poprzedniTekst, "40");
+    leave(Form1->Edit5);
+
+    Form1->poprzedniTekst = "?";
+    focus(Form1->Edit2);
+    EXPECT_EQ(Form1->poprzedniTekst, "1");
 }
 
 // ---- The print run and its mirrors ----
@@ -424,6 +443,32 @@
     EXPECT_EQ(at(14), "3");
 }
 
+// Emptying such a result shows nothing of its key and exit handlers, as it is
+// filled again before they run; a rate that is not taken at once waits for them.
+TEST_F(InputFields, AResultRecomputedAtOnceTakesAWaitingRateOnEnterAndWhenLeft) {
+    const struct {
+        int quantity;
+        int rate;
+        int result;
+    } products[] = {{10, 11, 14}, {15, 16, 17}, {18, 19, 20}, {31, 32, 33}, {34, 35, 36}, {49, 51, 52}};
+    for (const auto& [quantity, rate, result] : products) {
+        SCOPED_TRACE(QString("Edit%1").arg(result).toStdString());
+        QLineEdit* field = edit(result);
+        set(quantity, "2");
+        focus(field);
+        set(rate, "3");
+        EXPECT_EQ(field->text(), "0");
+        pressEnter(field);
+        EXPECT_EQ(field->text(), "6");
+        EXPECT_TRUE(field->hasFocus());
+        set(rate, "5");
+        EXPECT_EQ(field->text(), "6");
+        leave(field);
+        EXPECT_EQ(field->text(), "10");
+    }
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+}
+
 TEST_F(InputFields, AResultTypedOverStaysUntilLeftAndNeverReachesTheTotal) {
     set(23, "2");
     set(22, "5");
